On x86-64, ComputeByteMasks never goes beyond the AVX2 routine, which reads 32 bytes at a time and joins two halves for each 64-byte block. The header promises the widest vectors the processor has, so a processor with AVX-512BW does more work per block than it needs to. Make ComputeByteMasks use 64-byte vectors where AVX-512BW is available, and keep AVX2 and then the portable routine for other processors. The masks must stay bit for bit the same, and the processor should still be asked only at the first call.

ComputeByteMasks makes one decision on x86-64. It stores cpu::HasAvx2() in a static bool, calls ComputeMasksAvx2 when that is true, and otherwise falls through to ComputeByteMasksPortable. A processor with AVX-512BW normally has AVX2 as well, so it takes the AVX2 route. The header says that the masks are made with the widest vectors the processor has, and on such a machine that is not true.

The cost shows in the way the AVX2 routine builds a mask. A block has 64 bytes and its registers hold 32, so lead is computed once for the high half and once for the low half. Each result goes through bits, and the high half is shifted left by 32 before the two are joined. With AVX-512BW, one register holds the whole block and a byte comparison returns a 64-bit mask in which bit i belongs to byte i. That is exactly the layout of ByteMasks, so both the joining and the step from vector to integer disappear for the comparisons.

I therefore want a third routine, ComputeMasksAvx512, with the same signature as ComputeMasksAvx2. Widening the AVX2 routine through a template or macros would be the alternative, but the two instruction sets differ in the part that matters: AVX2 comparisons give a vector, while AVX-512BW comparisons give a mask. A shared body would need an abstraction over that difference, and it would be longer than the plain loop. The new loop has one load and one statement per field, so a separate function is easier to check.

The cr, lf and odd masks are equality comparisons, and odd is the OR of the tab and Ctrl-Z masks. For high I use _mm512_movepi8_mask, which takes the top bit of every byte, and that bit is set exactly for bytes above 127. No field needs a cast through 32 bits, because no 32-bit signed movemask result is involved.

The lead mask deserves more care, because I express it differently. AVX2 has only a signed greater-than for bytes, so the present code XORs with flip and compares with top_of_continuations. For that to select the bytes from 0xC0 up, as the header specifies, flip has to be 0x80 and top_of_continuations 0x3F. AVX-512BW has an unsigned comparison, so I can ask directly whether a byte is at least 0xC0. The boundary agrees: 0xC0 becomes 0x40 after the flip, which is above 0x3F, and 0xBF becomes 0x3F, which is not. The direct comparison likewise accepts 0xC0 and rejects 0xBF.

Take a block of plain letters except for 0xC3 at byte 40 and 0xA9 at byte 41. Under the present lines, byte 40 is byte 8 of the high half. 0xC3 flips to 0x43 and passes, while 0xA9 flips to 0x29 and fails. The high half therefore gives 0x100, the low half gives 0, and the shift by 32 makes lead equal to 0x10000000000. Under the new comparison, 0xC3 is at least 0xC0 and 0xA9 is not, so bit 40 alone is set and lead is again 0x10000000000. The new high mask has bits 40 and 41, which is 0x30000000000.

A second useful input is a CR at byte 63 with nothing else of interest in the block. The new cr mask is 0x8000000000000000, taken straight from the comparison. The field is a std::uint64_t and the comparison result is an unsigned 64-bit mask, so the top bit cannot be mistaken for a sign on the way.

The choice of routine has to change too. I could add a second static bool and a second if, but then every call would test up to two flags, each with its own static initialisation. A small helper, WidestRoutine, can return a function pointer instead: AVX-512BW first, then AVX2, then the portable routine. ComputeByteMasks keeps that pointer in one static const, so the questions to the processor are still confined to the first call. The order matters, because testing AVX2 first would hide the new routine. The indirect call happens once per call to ComputeByteMasks, not once per block.

The feature check to use is cpu::HasAvx512Bw(), which already exists beside HasAvx2() and, like it, covers what the system has turned on as well as what the processor offers. The function needs its own target attribute, as the AVX2 one does, because the rest of the file is built for the baseline. The target avx512bw also brings in the AVX-512 foundation instructions that the load and the broadcasts need. I use no lambdas in the new routine, so there is no second place where the attribute has to be repeated.

The contract for callers does not move. The new load is an unaligned one, which matters because the reader's scan passes p + i, and i need not be a multiple of 64. The loop reads exactly blocks * 64 bytes and writes exactly blocks entries, so it touches nothing past the range that callers must already provide. With blocks equal to 0 the loop body does not run. Builds for other architectures skip the helper and go straight to ComputeByteMasksPortable, as they do today.

Two comments would become false or vague. The file comment describes a choice between AVX2 and the portable routine, so it has to name the three routes in their order. The comment on ComputeMasksAvx2 says that it is for processors that have AVX2, and it should now say that those with AVX-512BW go elsewhere.

The existing test runs ComputeByteMasks and ComputeByteMasksPortable over the same bytes, so on an AVX-512BW machine it exercises the new routine without any change. The input should include 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, and matches at bytes 0, 31, 32 and 63. One consequence is worth knowing: on such a machine that test no longer reaches ComputeMasksAvx2, so the AVX2 route still needs a run on a processor without AVX-512BW.

@@ -1,9 +1,9 @@
 /*
  * Marks where certain byte values lie in a text, as five 64-bit masks for each 64-byte block.
- * ComputeByteMasks picks the AVX2 routine when the processor has it and otherwise the portable
- * one, which uses SSE2 or a plain byte loop depending on the build. The routes give the same
- * masks. None of them handles a partial block, so the caller must provide blocks * 64 readable
- * bytes.
+ * ComputeByteMasks picks the widest routine that the processor can run: AVX-512BW with a whole
+ * block in one register, then AVX2 with half a block, and otherwise the portable one, which uses
+ * SSE2 or a plain byte loop depending on the build. The routes give the same masks. None of them
+ * handles a partial block, so the caller must provide blocks * 64 readable bytes.
  */
 #include "booktools/byte_masks.h"
 
@@ -67,7 +67,7 @@
 namespace {
 
 #if defined(__x86_64__)
-// The same with 32 bytes at a time, for processors that have AVX2.
+// The same with 32 bytes at a time, for processors that have AVX2 but not AVX-512BW.
 __attribute__((target("avx2"))) void ComputeMasksAvx2(const unsigned char* p, std::size_t blocks, ByteMasks* out) {
   const __m256i cr = _mm256_set1_epi8(static_cast<char>(kCR));
   const __m256i lf = _mm256_set1_epi8(static_cast<char>(kLF));
@@ -97,20 +97,49 @@
     out[b].lead = bits(lead(high)) << 32 | bits(lead(low));
   }
 }
+
+// The same with a whole block at a time, for processors that have AVX-512BW. A comparison gives a
+// 64-bit mask at once, with bit i for byte i, so there are no halves to join.
+__attribute__((target("avx512bw"))) void ComputeMasksAvx512(const unsigned char* p, std::size_t blocks,
+                                                            ByteMasks* out) {
+  const __m512i cr = _mm512_set1_epi8(static_cast<char>(kCR));
+  const __m512i lf = _mm512_set1_epi8(static_cast<char>(kLF));
+  const __m512i tab = _mm512_set1_epi8(static_cast<char>(kTab));
+  const __m512i ctrl_z = _mm512_set1_epi8(static_cast<char>(kCtrlZ));
+  const __m512i first_lead = _mm512_set1_epi8(static_cast<char>(0xC0));
+  for (std::size_t b = 0; b < blocks; ++b, p += kMaskBlock) {
+    __m512i bytes = _mm512_loadu_si512(p);
+    out[b].cr = _mm512_cmpeq_epi8_mask(bytes, cr);
+    out[b].lf = _mm512_cmpeq_epi8_mask(bytes, lf);
+    out[b].odd = _mm512_cmpeq_epi8_mask(bytes, tab) | _mm512_cmpeq_epi8_mask(bytes, ctrl_z);
+    out[b].high = _mm512_movepi8_mask(bytes);  // the top bit of each byte
+    // There is an unsigned comparison here, so the top bit need not be flipped first.
+    out[b].lead = _mm512_cmpge_epu8_mask(bytes, first_lead);
+  }
+}
+
+using MaskRoutine = void (*)(const unsigned char* p, std::size_t blocks, ByteMasks* out);
+
+// The routine with the widest vectors that this processor can run. AVX-512BW is asked for first,
+// since a processor that has it has AVX2 as well.
+MaskRoutine WidestRoutine() {
+  if (cpu::HasAvx512Bw()) return ComputeMasksAvx512;
+  if (cpu::HasAvx2()) return ComputeMasksAvx2;
+  return ComputeByteMasksPortable;
+}
 #endif
 
 }  // namespace
 
 void ComputeByteMasks(const unsigned char* p, std::size_t blocks, ByteMasks* out) {
 #if defined(__x86_64__)
-  // The processor is asked once, at the first call, and the answer is kept for later ones.
-  static const bool avx2 = cpu::HasAvx2();
-  if (avx2) {
-    ComputeMasksAvx2(p, blocks, out);
-    return;
-  }
+  // The processor is asked at the first call alone, and the routine chosen then is kept for later
+  // ones.
+  static const MaskRoutine routine = WidestRoutine();
+  routine(p, blocks, out);
+#else
+  ComputeByteMasksPortable(p, blocks, out);
 #endif
-  ComputeByteMasksPortable(p, blocks, out);
 }
 
 }  // namespace ph::booktools
